Near either end of its range, a linear slider's thumb stops moving while the value still changes, so a value just above the minimum looks like the minimum. The thumb and value line should follow the value over the slider's whole travel, horizontal and vertical.

In drawLinearSlider the track is inset by 2 pixels at each end: areaX is x + 2 and areaW is width - 4, and the vertical axis works the same way. sliderPos, however, is a pixel position that juce::Slider computes over the whole rectangle it passes in, so it runs from x to x + width. The present code only limits sliderPos to the track with jlimit. The first and last 2 pixels of travel therefore collapse onto the track's ends, and the value line, which stops at the thumb, hides the same changes.

For a horizontal slider with x = 0 and width = 100, the track runs from 2 to 98. Today a sliderPos of 0, 1 or 2 puts the thumb at 2 in each case. If I map the position proportionally onto the track instead, these inputs give 2, 2.96 and 3.92. For a vertical slider with y = 0 and height = 24, a sliderPos of 23 is limited to 22 today, which is where the minimum is drawn, and the mapping gives about 21.17.

I could instead drop the inset along the slider's axis, but then the track would get longer and the thumb would reach further outside the given area. Scaling leaves the track, both end positions and the middle where they are. The cost is that the thumb's centre shifts between those points, by less than 2 pixels, so it no longer sits exactly on sliderPos there. I accept that, because every change of value then shows. minSliderPos and maxSliderPos are no substitute for the rectangle, since they belong to sliders with two or three values.

The proportion still has to be limited to the range 0 to 1, so that a position outside the rectangle stays on the track. The divisor has to be at least 1, so that a slider of zero length does not divide by zero. The comment on the size clamp refers to the old jlimit call and has to change too. An existing test draws a 100-pixel horizontal slider at 50, and that position still maps to 50. New tests should pin down both ends, a position 1 pixel in from each end, and both orientations.

@@ -296,10 +296,17 @@
 
     const int areaX = x + 2;
     const int areaY = y + 2;
-    // The clamp also keeps the upper limit passed to jlimit below from falling under the lower
-    // one.
+    // The clamp keeps the track from running backwards in a slider smaller than its insets.
     const int areaW = juce::jmax (width - 4, 0);
     const int areaH = juce::jmax (height - 4, 0);
+
+    // sliderPos is a pixel position over the full length of the given area, but the track is
+    // shorter by its insets. Scaling it onto the track keeps the thumb moving right up to both
+    // ends: with x = 0 and width 100, the positions 0, 50 and 100 become 2, 50 and 98.
+    auto toTrackPosition = [sliderPos] (int start, int length, int trackStart, int trackLength) {
+        const float proportion = (sliderPos - (float) start) / (float) juce::jmax (length, 1);
+        return (float) trackStart + juce::jlimit (0.0f, 1.0f, proportion) * (float) trackLength;
+    };
 
     const bool enabled = slider.isEnabled();
     const auto track = ColorScheme::BACKGROUND_LIGHT.withAlpha ((juce::uint8) (enabled ? 0x99 : 0x4C));
@@ -315,9 +322,7 @@
         // Integer division keeps the centre whole. With y = 0 and height 25, areaH is 21 and cy =
         // 2 + 10 = 12, so the line covers rows 11 and 12.
         const float cy = (float) (areaY + areaH / 2);
-        // sliderPos is already a pixel position, not a proportion; the limit keeps the thumb's
-        // centre on the track.
-        const float thumbX = juce::jlimit ((float) areaX, (float) (areaX + areaW), sliderPos);
+        const float thumbX = toTrackPosition (x, width, areaX, areaW);
         trackLine = { (float) areaX, cy, (float) (areaX + areaW), cy };
         valueLine = { (float) areaX, cy, thumbX, cy };
         thumbCentre = { thumbX, cy };
@@ -325,7 +330,7 @@
     else
     {
         const float cx = (float) (areaX + areaW / 2);
-        const float thumbY = juce::jlimit ((float) areaY, (float) (areaY + areaH), sliderPos);
+        const float thumbY = toTrackPosition (y, height, areaY, areaH);
         trackLine = { cx, (float) (areaY + areaH), cx, (float) areaY };
         // Runs from the bottom up to the thumb, since a vertical slider has its minimum at the
         // bottom.
